In the problem help window's test table, the cases that end with the override button on offer each spell out the same caption, button text and note visibility, often one value to a line. The few values that set one case apart (its steps, whether the window shows, the message, the beeps and the code) get lost among the repeated ones, and a slip in a repeated value is easy to miss. State that shared expectation once and keep those cases short enough to compare at a glance. Case names, their order and everything they check must stay the same.

The table of cases describes what the problem help window holds after a sequence of steps. Eighteen of its rows end in the same state as far as the controls around the message go: the caption is HowToFix, the button reads Override and the note is visible. Each of those rows writes HowToFix, Override and true out again, between the message it expects and the two numbers at its end.

The cost is mostly in reading. A long row takes nine lines, one per value, and three of those nine are the same in all eighteen rows. To see how the case with steps {4, Close, 4} differs from the one with {4, Close, 5, 4}, I have to line up two blocks of nine lines and skip the values that cannot differ. The differences that matter are the shown flag, false against true, the beep count, 1 against 2, and the final code, 0 against 4.

There is also a small risk in writing. Button text and note visibility belong together: the override button comes with the note that explains it, while the neighbouring row for the last temperature channel pairs "Close" with false. A new row can easily be copied from the wrong neighbour and carry the wrong bool. The test would fail, but the reader would then have to find one wrong bool among two in the same row, since shown is a bool as well.

I therefore want one function, Overridable, that takes the name, the steps, the shown flag, the lines, the beeps and the code, and returns a Case with HowToFix, Override and true filled in. The parameters keep the order in which a row already gives these values, so someone who knows the table reads the shorter form without relearning it. It sits directly after With, which is already a small function used to build expectations for the table.

One alternative is to group lines, caption, button and note into a struct of their own and make that a member of Case. That would touch all the rows, including those that end with "Close" or with a hidden button, and the checks that read the members would have to change too. The gain over a function is small, because the message and the numbers still vary from row to row. A function leaves Case and its readers alone.

Another alternative is to move the three members to the end of Case and give them default values. That shortens the override rows, but it makes the other rows depend on a silent default: a row for a restored failure that forgets its button text would claim the override button without saying so. I prefer that a row says by name which kind of ending it expects.

I also leave the rows that end with "Close" and false as they are. They are less uniform, since the temperature channel rows use UserHelp as their caption and some rows probably state the monitor and program-end values as well. A function for them would need more parameters and would save less. The override rows are the uniform group, so the change stops there.

Take the row named "an overridden ECG message lets the option message show". Today it lists {4, Close, 7}, true, Message7, HowToFix, Override, true, 2, 7. With the function it passes {4, Close, 7}, true, Message7, 2, 7, and the returned Case holds the same nine values in the same order. The test still expects the window shown with Message7, the override button, the note, two beeps and code 7.

The row "code 0 does nothing" is the other end of the range. Today it holds {0}, false, Nothing, HowToFix, Override, true, 0, 0. Through the function the steps argument is still a std::vector<int> built from {0}, and list initialisation prefers the initializer_list constructor, so it is a vector with the single element 0 and not an empty one. The shown flag is false, the lines are Nothing, and beeps and code are both 0, as before.

That last row, together with the BlockFixit row that expects Nothing and the code 11 row, raises a question of naming. No message has been written there, so there is nothing to override, yet they expect the same caption, button and note. The window evidently starts out with those values. I put that in the comment above the function, so that nobody takes those rows for a mistake and gives them a different ending.

The eighteen rows stop after the beeps and the code. Whatever members Case has beyond those keep their default values, and the return statement stops at the same point, so the defaults apply exactly as they do now. A port failure row that needs other values there keeps its plain braces, which still work beside function calls in the same array.

The function takes the steps by value and moves them into the result, so std::move is needed and the file should include <utility> itself instead of relying on another header to bring it in. The lines go in by const reference and are copied into the Case, which is what a row does today when it names Message4 or Message8. The message constants have to be initialised before the table. They are already, since the present rows read them too, and nothing moves.

The strings in the first position become the test names, so I keep them character for character and leave the rows in their present order. Anyone who filters the suite by case name gets the same cases as today. The existing remarks above the table about hidden windows and beep totals still hold, because no expectation moves or changes its value.

No new test is called for, since the table is itself the test and the program is untouched. What has to hold is that the suite registers the same cases and each one compares the same values. The point to check by eye is that no row swaps beeps and code, as both are int and the compiler would accept it: the row with steps {8, Close, 10, 9}, for instance, must still end in 2, 9.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,14 @@
   return lines;
 }
 
+// A case that ends with the override button on offer and the note that explains it. The window
+// starts out with this caption, button and note, so the cases that never write a message use it
+// too.
+Case Overridable(const char* name, std::vector<int> steps, bool shown, const Lines& lines,
+                 int beeps, int code) {
+  return {name, std::move(steps), shown, lines, HowToFix, Override, true, beeps, code};
+}
+
 // A hidden window keeps its last texts, so {1, Close} still expects Message1 with shown false.
 // Comparing rows gives the effect of one step: {4} beeps once, {4, 6} twice and {4, 6, Close}
 // three times, so that Close brings the ECG message back with a beep of its own. By contrast {2,
@@ -184,25 +193,10 @@
      false,
      1,
      2},
-    {"a dismissed link failure withdrawn: the ECG message shows again",
-     {2, DoubleClick, 4, 3, 4},
-     true,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     3,
-     4},
-    {"ECG failure twice shows once", {4, 4}, true, Message4, HowToFix, Override, true, 1, 4},
-    {"ECG failure on show keeps the option message off",
-     {4, 7},
-     true,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     1,
-     4},
+    Overridable("a dismissed link failure withdrawn: the ECG message shows again",
+                {2, DoubleClick, 4, 3, 4}, true, Message4, 3, 4),
+    Overridable("ECG failure twice shows once", {4, 4}, true, Message4, 1, 4),
+    Overridable("ECG failure on show keeps the option message off", {4, 7}, true, Message4, 1, 4),
     {"ECG failure restored",
      {4, 5},
      true,
@@ -212,54 +206,17 @@
      false,
      2,
      5},
-    {"ECG failure overridden stays silent",
-     {4, Close, 4},
-     false,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     1,
-     0},
-    {"ECG failure overridden, then restored, then failing again",
-     {4, Close, 5, 4},
-     true,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     2,
-     4},
-    {"an overridden ECG message lets the option message show",
-     {4, Close, 7},
-     true,
-     Message7,
-     HowToFix,
-     Override,
-     true,
-     2,
-     7},
-    {"link restored while the ECG message shows changes nothing",
-     {4, 3},
-     true,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     1,
-     4},
-    {"option failure", {7}, true, Message7, HowToFix, Override, true, 1, 7},
-    {"option failure, switch in use", {8}, true, Message8, HowToFix, Override, true, 1, 8},
-    {"resp/charger failure", {9}, true, Message9, HowToFix, Override, true, 1, 9},
-    {"option failure keeps the ECG message off",
-     {7, 4},
-     true,
-     Message7,
-     HowToFix,
-     Override,
-     true,
-     1,
-     7},
+    Overridable("ECG failure overridden stays silent", {4, Close, 4}, false, Message4, 1, 0),
+    Overridable("ECG failure overridden, then restored, then failing again",
+                {4, Close, 5, 4}, true, Message4, 2, 4),
+    Overridable("an overridden ECG message lets the option message show",
+                {4, Close, 7}, true, Message7, 2, 7),
+    Overridable("link restored while the ECG message shows changes nothing",
+                {4, 3}, true, Message4, 1, 4),
+    Overridable("option failure", {7}, true, Message7, 1, 7),
+    Overridable("option failure, switch in use", {8}, true, Message8, 1, 8),
+    Overridable("resp/charger failure", {9}, true, Message9, 1, 9),
+    Overridable("option failure keeps the ECG message off", {7, 4}, true, Message7, 1, 7),
     {"option failure restored",
      {7, 10},
      true,
@@ -269,24 +226,10 @@
      false,
      2,
      10},
-    {"option failure overridden stays silent until restored",
-     {8, Close, 9, 7},
-     false,
-     Message8,
-     HowToFix,
-     Override,
-     true,
-     1,
-     0},
-    {"option failure overridden, restored, failing again",
-     {8, Close, 10, 9},
-     true,
-     Message9,
-     HowToFix,
-     Override,
-     true,
-     2,
-     9},
+    Overridable("option failure overridden stays silent until restored",
+                {8, Close, 9, 7}, false, Message8, 1, 0),
+    Overridable("option failure overridden, restored, failing again",
+                {8, Close, 10, 9}, true, Message9, 2, 9),
     {"last temperature channel", {6}, true, Message6, UserHelp, "Close", false, 1, 6},
     {"last temperature channel over the ECG message",
      {4, 6},
@@ -297,15 +240,7 @@
      false,
      2,
      6},
-    {"its Close brings the ECG message back",
-     {4, 6, Close},
-     true,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     3,
-     4},
+    Overridable("its Close brings the ECG message back", {4, 6, Close}, true, Message4, 3, 4),
     {"its Close after nothing shows nothing",
      {6, 4, Close},
      false,
@@ -315,34 +250,10 @@
      false,
      1,
      0},
-    {"after BlockFixit nothing shows or beeps",
-     {Block, 1, 2, 4},
-     false,
-     Nothing,
-     HowToFix,
-     Override,
-     true,
-     0,
-     0},
-    {"BlockFixit hides the message on show",
-     {4, Block, 2},
-     false,
-     Message4,
-     HowToFix,
-     Override,
-     true,
-     1,
-     4},
-    {"a code no caller raises only beeps",
-     {11, 11},
-     false,
-     Nothing,
-     HowToFix,
-     Override,
-     true,
-     1,
-     11},
-    {"code 0 does nothing", {0}, false, Nothing, HowToFix, Override, true, 0, 0},
+    Overridable("after BlockFixit nothing shows or beeps", {Block, 1, 2, 4}, false, Nothing, 0, 0),
+    Overridable("BlockFixit hides the message on show", {4, Block, 2}, false, Message4, 1, 4),
+    Overridable("a code no caller raises only beeps", {11, 11}, false, Nothing, 1, 11),
+    Overridable("code 0 does nothing", {0}, false, Nothing, 0, 0),
 };
 
 // Each case gets a fixture of its own, so overrides, dismissals and the block left by one sequence
